The scene benchmark always measures the whole hill road, beats 8 to 56, and reports the worst frame only as a duration. When one frame stands out, nothing says where on the road it lies, and a single stretch cannot be measured without the rest of the road averaged in.

Add a `--beats FROM-TO` option that limits the measuring to whole beats within the road, and state the beat of the worst frame in both result lines. The measured frames must start from the same world state as in a full run. A malformed or out-of-road range is refused with exit status 2. Without the option, the same beats are measured as today.

The measuring loop in `RunRoad` has its range written into it. It breaks once `beat >= 56`, and while `beat < 8` it runs `StepOffscreenFrame` without measuring. Every frame in between goes into one sum, one worst time and one allocation count. The caller can choose the pass, logic or drawing, but it has no say in which beats are measured.

The worst frame is where this hurts most. `r.WorstFrame` is updated with `std::max`, which keeps the duration and forgets the frame it came from, although `beat` is in scope at that point. The printed line therefore says that some frame was slow, but not which one. Anyone who wants to act on that number has to modify the program before they can look at the right part of the scene.

So there are two halves to one need: learn where the road is expensive, then measure that part alone. Printing the beat answers the first half, and a range option answers the second. Each is weaker without the other, because a range needs a hint about where to look, and a beat number is of little use if the only possible run covers all 48 beats.

I considered a table with one row per stretch of the road. It would show the distribution at once, but it needs an accumulator per stretch and makes the output much longer for every size in the list. A range keeps `PassResult` nearly as it is and leaves the output at three lines per size. It also lets someone compare the same few beats before and after a change to the scene, which is the usual way to use a benchmark run by hand.

The frames before the range cannot simply be skipped. The world is stepped from frame to frame, so bodies, the car's path and the rest depend on everything that came before. The present code already handles this for beats 0 to 8 by stepping them unmeasured from tick 0, and I extend that same branch to the start of the chosen range. With `--beats 30-31`, ticks 0 to 788 run through `StepOffscreenFrame`, and the first measured frame then follows a clock that is one sixtieth of a second behind it, just as in a full run. The cost is that a late range still takes time to reach, which is acceptable because that time is not counted.

The range stays inside beats 8 to 56. Those are the beats the program calls the hill road, and its heading says so. Other scenes probably use OpenGL calls that the logic pass does not switch off; `glScalef`, which the canvas layer uses for scaled quads, would have to be checked first. Accepting their beats would risk counting driver time as scene logic, so refusing them is more honest than printing a doubtful number. I give the two limits names, so that the defaults and the check rest on the same values.

Whole beats are enough and also remove an awkward case. At 60 frames per second a beat lasts 60/137 of a second, which is about 26.28 frames, so any range with `from < to` holds at least 26 frames. The result lines divide by `logic.Frames` and by `drawing.Seconds`, and a fractional range narrower than one frame could leave both at zero. With integers and the ordering check, that cannot happen. The upper bound stays exclusive, as `beat >= 56` makes it today, so 8-30 and 30-56 together measure each road frame exactly once.

For parsing I use `sscanf`, as the size list does, but with a trailing `%c` conversion so that leftover text is noticed. `30-31` fills two values and passes. `30-31x` fills three and is refused, and `30` fills one and is refused. `31-30`, `4-20` and `40-60` parse but fail the bounds. The program then prints a message with the offending text and returns 2, the status it already uses for wrong arguments. This happens while the arguments are read, before any window is opened.

Take the run with `--beats 30-31` as an example. Under the present lines the argument matches nothing, so the usage text appears and the program returns 2. Under the new lines ticks 789 to 814 are measured, and the heading reads "beats 30 to 31, 26 frames". If tick 800 is the slowest, its beat is 800 × 137 / 3600, so the line says "at beat 30.44". Two decimals are right here, because neighbouring frames lie about 0.04 beats apart.

Without the option, `BeatRange` defaults to 8 and 56, so the same 1261 frames are measured as today and the heading keeps its wording. The two result lines do change, since "at beat" now follows each worst time. A script that picks the averages out by their position before the parenthesis is unaffected, but one that matches the whole parenthesis has to allow for the addition. I think that is acceptable for a tool that is run by hand, and hiding the beat unless a range is given would withhold it exactly when it is first needed.

The bookkeeping must not disturb the measurement. The comparison that records the worst frame and its beat runs after `spent` and the allocation difference have been taken, where the `std::max` call is now. Neither the CPU time nor the allocation count includes it. Replacing that call also leaves nothing here that needs `<algorithm>`, so the include goes too.

A check by hand should pin down three things. A run without the option has to report 1261 frames. The ranges 8-30 and 30-56 should give frame counts that add up to the same total, and their allocation counts should add up to the full run's if the scene allocates the same way each time. Finally, both reported worst beats have to lie inside the requested range; they may differ from each other, because the logic pass and the drawing pass measure different costs.

@@ -1,7 +1,10 @@
 // varnoteskil-scenebench: how fast the hill road scene renders headless on software OpenGL,
 // and what it costs outside OpenGL. Run by hand:
-//   build/bin/varnoteskil-scenebench [--sizes 800x600,1920x1080]
-// Two passes per size over beats 8 to 56 on a 60 fps clock:
+//   build/bin/varnoteskil-scenebench [--sizes 800x600,1920x1080] [--beats 8-56]
+// --beats narrows the measuring to some whole beats of the road, the first one included and
+// the last one not. The frames before them still run, unmeasured, so that the world arrives
+// there in the state it has in a full run.
+// Two passes per size over the chosen beats (8 to 56 by default) on a 60 fps clock:
 //  1. logic: the OpenGL entry points the frame code calls are switched to no-ops, so the
 //     main thread's CPU time per frame is the scene logic, the bodies and the path alone;
 //     every operator new during those frames is counted.
@@ -10,7 +13,6 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -106,15 +108,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The beats of the hill road, the scene this program measures.
+constexpr int RoadFirstBeat = 8;
+constexpr int RoadEndBeat = 56;
+
+// The beats to measure: from the start of From up to, not including, the start of To. One
+// beat is some 26 frames, so a range of whole beats is never without frames.
+struct BeatRange {
+    int From = RoadFirstBeat;
+    int To = RoadEndBeat;
+};
+
+// Reads "FROM-TO" in whole beats. False, with the range left alone, when the text is anything
+// else, the range is empty or it leaves the hill road.
+static bool ParseBeats(const char* text, BeatRange& beats)
+{
+    int from = 0, to = 0;
+    char rest = 0;  // filled only when something follows the second number
+    if (std::sscanf(text, "%d-%d%c", &from, &to, &rest) != 2)
+        return false;
+    if (from < RoadFirstBeat || to > RoadEndBeat || from >= to)
+        return false;
+    beats.From = from;
+    beats.To = to;
+    return true;
+}
+
 struct PassResult {
     long Frames = 0;
-    double Seconds = 0;        // CPU (logic pass) or wall (drawing pass), road frames only
+    double Seconds = 0;        // CPU (logic pass) or wall (drawing pass), measured frames only
     double WorstFrame = 0;     // seconds
-    uint64_t Allocations = 0;  // operator new calls during the road frames
+    double WorstBeat = 0;      // the beat of the worst frame
+    uint64_t Allocations = 0;  // operator new calls during the measured frames
 };
 
-// Runs the timeline from 0 to beat 56 at 60 fps and measures the frames of beats 8 to 56.
-static PassResult RunRoad(OffscreenHarness& harness, bool logicOnly, std::vector<uint8_t>& readback)
+// Runs the timeline from 0 to the end of the range at 60 fps and measures the frames in it.
+static PassResult RunRoad(OffscreenHarness& harness, const BeatRange& beats, bool logicOnly,
+                          std::vector<uint8_t>& readback)
 {
     PassResult r;
     Presentation& presentation = harness.Run.Show;
@@ -122,9 +152,9 @@
     for (long tick = 0;; tick++) {
         const double seconds = double(tick) / 60;
         const double beat = seconds / BeatLength;
-        if (beat >= 56)
+        if (beat >= beats.To)
             break;
-        if (beat < 8) {
+        if (beat < beats.From) {
             StepOffscreenFrame(harness, seconds);
             continue;
         }
@@ -144,7 +174,10 @@
         GlOff = false;
         r.Frames++;
         r.Seconds += spent;
-        r.WorstFrame = std::max(r.WorstFrame, spent);
+        if (spent > r.WorstFrame) {
+            r.WorstFrame = spent;
+            r.WorstBeat = beat;
+        }
     }
     return r;
 }
@@ -152,11 +185,18 @@
 int main(int argc, char** argv)
 {
     std::string sizes = "800x600,1920x1080";
+    BeatRange beats;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = argv[++i];
+        } else if (std::strcmp(argv[i], "--beats") == 0 && i + 1 < argc) {
+            if (!ParseBeats(argv[++i], beats)) {
+                std::fprintf(stderr, "scenebench: bad beats '%s' (FROM-TO in whole beats within %d-%d)\n", argv[i],
+                             RoadFirstBeat, RoadEndBeat);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: varnoteskil-scenebench [--sizes WxH,WxH...]\n");
+            std::fprintf(stderr, "usage: varnoteskil-scenebench [--sizes WxH,WxH...] [--beats FROM-TO]\n");
             return 2;
         }
     }
@@ -180,20 +220,22 @@
             return 1;
         }
         readback.reserve(size_t(w) * size_t(h) * 3);
-        const PassResult logic = RunRoad(harness, true, readback);
+        const PassResult logic = RunRoad(harness, beats, true, readback);
         // A fresh start for the drawing pass: the road state of the logic pass is spent.
         BeginLoading(harness.Run.Show);
         while (LoadStep(harness.Run.Show)) {
         }
-        const PassResult drawing = RunRoad(harness, false, readback);
+        const PassResult drawing = RunRoad(harness, beats, false, readback);
         CloseOffscreenPresentation(harness);
 
-        std::printf("%dx%d, hill road (beats 8 to 56, %ld frames on a 60 fps clock):\n", w, h, logic.Frames);
-        std::printf("  outside OpenGL: %.4f ms CPU per frame (worst %.4f ms), %llu allocations in %ld frames\n",
-                    logic.Seconds / double(logic.Frames) * 1e3, logic.WorstFrame * 1e3,
+        std::printf("%dx%d, hill road (beats %d to %d, %ld frames on a 60 fps clock):\n", w, h, beats.From, beats.To,
+                    logic.Frames);
+        std::printf("  outside OpenGL: %.4f ms CPU per frame (worst %.4f ms at beat %.2f), "
+                    "%llu allocations in %ld frames\n",
+                    logic.Seconds / double(logic.Frames) * 1e3, logic.WorstFrame * 1e3, logic.WorstBeat,
                     static_cast<unsigned long long>(logic.Allocations), logic.Frames);
-        std::printf("  drawn, finished and read back: %.1f frames per second (worst frame %.1f ms)\n",
-                    double(drawing.Frames) / drawing.Seconds, drawing.WorstFrame * 1e3);
+        std::printf("  drawn, finished and read back: %.1f frames per second (worst frame %.1f ms at beat %.2f)\n",
+                    double(drawing.Frames) / drawing.Seconds, drawing.WorstFrame * 1e3, drawing.WorstBeat);
         std::fflush(stdout);
     }
     return 0;
